When initdb fails or the server does not start, Start gives a reason that only points to a log file. That log lies in the temporary folder that goes away with the object, so by the time somebody reads the reason, the explanation is usually gone.

Let the reason itself carry the last few lines of what the failing program or the server said, on a single line in place of the path. It should say so when there was no output. A program that could not be executed at all should be named there too.

Start runs initdb and then pg_ctl, and both failure branches build their text from the path of the log, in the form "(see " + log + ")". The log lies under FFolder, and the destructor removes what Start has created, even after a Start that ended halfway. The reason therefore refers to a file whose lifetime is that of the object. A benchmark that leaves the peer out reads Skipped(), probably prints it, and then lets the object go, after which the path leads nowhere.

The pg_ctl branch has a second problem: it names the wrong file. pg_ctl is started with "-l" and FFolder + "/data/server.log", so the server's own messages go there, while log receives only what the programs print themselves. When the server refuses to start, pg_ctl typically says little more than that it could not start the server and that the log output should be examined. Even a reader who catches the folder in time would open a file without the cause.

One remedy would be to keep the folder after a failure, so that the path stays valid. I decide against it, because the class promises a throwaway cluster whose folder is removed with the object, and failed runs would pile up data folders. Passing the output straight to the terminal is no better, since it would mix the programs' chatter into the benchmark's own report even when all goes well. Quoting the end of the output in the reason keeps the cleanup as it is and uses Skipped(), the channel callers already have.

The quoting goes into a small helper, LastLines, which reads a file and keeps its last lines that contain text. It trims blanks, tabs and carriage returns at both ends of each line and joins the lines with " | ", because a reason is likely to be printed as one line of a report. Six lines seem right to me: a server that fails on startup usually ends with a message that it is shut down, and the cause stands a few lines above that. A single last line would often miss it.

For initdb the case is simple, because it is the first program to write to the log, so the helper can read from the beginning. For pg_ctl I read server.log first, since the server knows best why it stopped. If that file is missing or holds no text, pg_ctl probably never got the server running, and then its own output in log is the best source. I do not join the two, because pg_ctl's advice to examine the log would only send the reader back to a file that is about to vanish.

That fallback has a trap. Run opens the log for appending, so after a successful initdb the log already holds the whole initdb output, which ends with advice on starting the server. If pg_ctl printed only two lines, the last six lines of the file would include four from initdb, and the reason would quote a success as part of a failure. I therefore note the size of the log once initdb has succeeded, and let LastLines start from that byte when it looks for pg_ctl's words. If the size cannot be read, the helper SizeOf gives 0 and the whole log counts, which is less precise but still useful.

There is one more silent case in Run. When execvp fails, the child leaves with 127 and writes nothing, so the log stays empty and there would be nothing to quote. The child has to say it itself. The existing comment stresses that the argument array is built before the fork so that the child has nothing to allocate, and I keep to that: the message is also composed before the fork, from arguments.front(), and the child only calls write on descriptor 2. The exit code stays 127, so Run still answers false.

As an example, suppose FFolder is /tmp/x and a caller passes the misspelt setting "-c max_conections=200". The server then writes a line such as FATAL: unrecognized configuration parameter "max_conections" to /tmp/x/data/server.log and stops. Under the present code Skipped() gives "the server did not start (see /tmp/x/log)". With the new code it gives "the server did not start: " followed by that FATAL line and any other lines among the last six. The misspelling is then in front of the reader without any file to open.

A second example is an initdb that cannot be executed although it was found, say because its interpreter is missing. If it is the first word of the command, the present text is "initdb failed (see /tmp/x/log)", and that log is empty. The new text is "initdb failed: " followed by the path of initdb and ": could not be executed". If the log cannot be read or holds only blank lines, the reason becomes "initdb failed (no output)", so an empty result is stated rather than left as a dangling colon.

A missing file needs no special branch in LastLines. The stream fails to open, seekg has no effect on it, getline fails at once, and the result is an empty string. A log without a final newline still gives its last line. The quotation is built before Start returns, while the folder still exists, so the later cleanup cannot take it away.

Callers notice only the wording of these two failures. Start still answers false in both cases, and the programs receive the same arguments as before, because serverLog holds the same path that was written out in the call. Code that searched Skipped() for the log's path would lose it, but that path is of little use once the object is gone. The comment at the top of the file should also say that the reason quotes the output, and why.

A test should start a peer with an unknown setting, where PostgreSQL is installed, and check that Start answers false, that Skipped() contains the setting's name, and that it contains no newline. For LastLines, a file with seven lines of text should give the last six, blank lines should not count, and a start offset should hide everything before it. A missing file should give an empty string.

@@ -2,6 +2,8 @@
  * Builds a throwaway PostgreSQL cluster by running the server's own command-line programs as child
  * processes, and takes it down again. Start finds the programs, makes the folder, picks a port,
  * then runs initdb and pg_ctl in that order, and the first step that fails ends it with a reason.
+ * When one of the programs fails, the reason quotes the end of the output, because the logs lie in
+ * the folder and go with it.
  * The destructor reads the members Start filled on its way to decide what there is to stop and to
  * remove, so a Start that ended halfway is cleaned up too.
  */
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +78,8 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Also built before the fork: what the child writes when the program cannot be executed.
+  const std::string refusal = arguments.front() + ": could not be executed\n";
   const pid_t child = ::fork();
   if (child < 0)
     return false;
@@ -85,8 +92,11 @@
       ::dup2(out, 2);
     }
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp failed. _Exit leaves without running the exit handlers inherited
-    // from the parent, which sees 127 and answers false.
+    // Reached only when execvp failed. No program is there to say so, hence the line written here;
+    // whether the write succeeds makes no difference to the outcome.
+    [[maybe_unused]] const ssize_t written = ::write(2, refusal.data(), refusal.size());
+    // _Exit leaves without running the exit handlers inherited from the parent, which sees 127 and
+    // answers false.
     std::_Exit(127);
   }
   int status = 0;
@@ -94,6 +104,46 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many lines of output a reason quotes. A server that fails to start usually ends its log with
+// the news that it is shut down, and the cause stands a few lines above that.
+constexpr size_t QuotedLines = 6;
+
+// The size of the file in bytes, 0 when it cannot be read.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines with text in the file, looking from byte `from` on, trimmed and joined by " | "
+// into one line. Empty when the file is missing or has no such line.
+std::string LastLines(const std::string& path, std::uintmax_t from = 0) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    if (lines.size() > QuotedLines)
+      lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty())
+      text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// The text for Fail: what went wrong, then the output that explains it.
+std::string Reason(const std::string& what, const std::string& output) {
+  return what + (output.empty() ? " (no output)" : ": " + output);
 }
 
 // A loopback port nobody listens on now.
@@ -157,7 +207,10 @@
   if (!pp::Run({FPrograms + "/initdb", "-D", FFolder + "/data", "-U", "bench", "-A", "trust", "-E", "UTF8",
                 "--no-locale"},
                log))
-    return Fail("initdb failed (see " + log + ")");
+    return Fail(pp::Reason("initdb failed", pp::LastLines(log)));
+  // Both programs append to the same log; pg_ctl's part begins here. The server has its own log.
+  const std::uintmax_t before = pp::SizeOf(log);
+  const std::string serverLog = FFolder + "/data/server.log";
   // Durable defaults said out loud: every commit waits for its WAL to be flushed.
   const std::string options = "-p " + std::to_string(FPort) + " -k " + FFolder +
                               " -c listen_addresses=127.0.0.1 -c fsync=on -c synchronous_commit=on"
@@ -166,9 +219,14 @@
   // -w waits until the server accepts connections, so a caller may connect as soon as Start
   // answers true.
   if (!pp::Run({FPrograms + "/pg_ctl", "-D", FFolder + "/data", "-o", options, "-l",
-                FFolder + "/data/server.log", "-w", "start"},
-               log))
-    return Fail("the server did not start (see " + log + ")");
+                serverLog, "-w", "start"},
+               log)) {
+    // The server knows best why it stopped. When it wrote nothing, pg_ctl's own words must do.
+    std::string output = pp::LastLines(serverLog);
+    if (output.empty())
+      output = pp::LastLines(log, before);
+    return Fail(pp::Reason("the server did not start", output));
+  }
   FRunning = true;
   return true;
 }
